The questions asked before a clock's derived clocks are affected say too little about which clocks are involved. Converting a base clock only warns that "all clocks derived from this one" become base clocks, without naming them. Deleting a clock asks about its derived clocks one at a time, with no hint of how many questions are coming.

Please have the convert question name the affected clocks, staying a reasonable size when there are many. When a delete has several derived clocks to ask about, each question should show its position and the total. What each answer does must stay the same.

Two operations ask the user about clocks derived from another clock, and both know more than they say. `ConvertWaveform` collects the affected clocks into `derived`, then shows `kConvertBaseText`, a fixed text that mentions none of them. `DeleteWaveform` asks about each derived clock as its loop reaches it, so at the first question not even the code knows how many more will follow.

This matters most for the conversion. Its message offers only Yes or No for the whole set, and the comment after the question says that the change to the derived clocks is not part of the recorded action. A user who answers Yes without remembering some distant derived clock probably cannot get its source back with a plain undo. The names are already in hand when the question is asked, so showing them costs very little.

For the convert question I keep both existing sentences word for word and put the names between them, each quoted on its own line. I join the pieces as `std::string` instead of passing the whole list through one `StringPrintf` call, so the length of the list does not depend on how that function handles long results. `ShowMessage` already receives a `std::string` in the delete path, so this needs nothing new from it. A message box that grows with the diagram could push its buttons off the screen, so I list at most 12 names and follow them with a line that counts the rest.

For the delete question I considered listing names too, but each question already names its own clock several times and has its own Yes, No and Cancel. What is missing there is progress, so a closing line such as "Derived clock 2 of 3" is enough. The total has to be known before the first question, which means collecting the clocks first and asking afterwards. With a single derived clock the line would tell the user nothing, so I leave that message exactly as it is.

Both operations then need the same search: rows of kind `kKindClock` with a non-empty `sourceClock` that matches a name. I move it into one helper, `ClocksDerivedFrom`, which keeps list order, so the delete questions come in the same order as today. The conversion's own loop also excludes `w` itself. The helper does not need that test, because this branch handles a clock without a source and the helper skips any clock whose `sourceClock` is empty. The delete path has no such exclusion today, and it gains none.

Take a base clock `ck` with derived clocks `ck2` and `ck4`. Converting it today shows "All clocks derived from this one will be converted to Base Clock" followed directly by "Do you want to Continue ?". With the change, the lines `'ck2'` and `'ck4'` stand between those two sentences. With 14 derived clocks, the first 12 are named and the next line reads "and 2 more". Deleting `ck` today gives two questions that differ only in the derived clock's name; afterwards the first ends with "Derived clock 1 of 2" and the second with "Derived clock 2 of 2".

The answers keep their meaning. Cancel still goes through the same branch, Yes still sets `deletionMark`, and the conversion still returns on anything but `kAnswerYes`. When there are no derived clocks, the delete loop has nothing to visit and the conversion still asks nothing, because its check on `derived.empty()` stays in front of the message. Collecting pointers before the questions does assume that the rows stay alive while a message is open, but the present delete loop already relies on that when it continues from its current node after an answer.

Tests should capture the message texts. For the conversion, I would check that two derived clocks are both named, in list order, that exactly 12 give no "more" line, and that 13 end with "and 1 more". For the delete, I would check that one derived clock gives the present text unchanged and that several are numbered from 1 up to the total. An unrelated clock with another source should appear in neither question. Any existing test that compares the full convert text would have to be checked, since that message now always carries names.

@@ -38,14 +38,41 @@
     "'%s' is a derived clock from '%s', do you want to continue?\nClick YES to delete '%s' and its derived "
     "clock '%s'\nClick NO to delete '%s' and Keep '%s' as a base Clock\n";
 constexpr char kConvertDerivedText[] = "This Clock is a derived clock from '%s', do you want to continue?\n";
-constexpr char kConvertBaseText[] =
-    "All clocks derived from this one will be converted to Base Clock\nDo you want to Continue ?";
+// Ends the delete question when there are several derived clocks to ask about.
+constexpr char kDerivedCountText[] = "Derived clock %d of %d\n";
+// The names of the clocks (ClockNameLines) stand between these two.
+constexpr char kConvertBaseText[] = "All clocks derived from this one will be converted to Base Clock\n";
+constexpr char kConvertBaseQuestion[] = "Do you want to Continue ?";
+
+// The most clocks a question names, so that its message box stays on the screen.
+constexpr std::size_t kMaxClocksListed = 12;
 
 // Depth of the time scale above the first row; a relationship or flag never goes above it.
 constexpr std::int32_t kTimeScaleHeight = 1400;
 
 // Each operation is one commit of one request.
 void Push(CTimingDoc& doc, EditRequest&& request) { Commit(doc).Stage(std::move(request)).Push(); }
+
+// The clocks whose source is the row of that name, in list order.
+std::vector<Waveform*> ClocksDerivedFrom(const CTimingDoc& doc, const char* name) {
+    std::vector<Waveform*> derived;
+    for (SListNode* n = SFirst(doc.m_waveforms); n; n = n->next) {
+        if (KindOf(n->item) != kKindClock) continue;
+        auto* clock = static_cast<Waveform*>(n->item);
+        if (clock->sourceClock[0] && NamesEqual(clock->sourceClock, name)) derived.push_back(clock);
+    }
+    return derived;
+}
+
+// The clocks' names as a question lists them, one to a line; past kMaxClocksListed, how many
+// more there are.
+std::string ClockNameLines(const std::vector<Waveform*>& clocks) {
+    const std::size_t listed = std::min(clocks.size(), kMaxClocksListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += StringPrintf("    '%s'\n", clocks[i]->name);
+    if (listed < clocks.size()) lines += StringPrintf("    and %d more\n", static_cast<int>(clocks.size() - listed));
+    return lines;
+}
 
 // A relationship's request behind the parameter made of its typed value, when there is one: the
 // parameter comes first, so that the relationship's delay finds it, and the step bears the
@@ -80,12 +107,13 @@
     // Ask about every derived clock first and change nothing until the delete goes ahead, so
     // that Cancel leaves the diagram as it was.
     std::vector<Waveform*> keepAsBase;
-    for (SListNode* n = SFirst(m_doc.m_waveforms); n; n = n->next) {
-        if (KindOf(n->item) != kKindClock) continue;
-        auto* clock = static_cast<Waveform*>(n->item);
-        if (!NamesEqual(clock->sourceClock, name) || !clock->sourceClock[0]) continue;
+    const std::vector<Waveform*> derived = ClocksDerivedFrom(m_doc, name);
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        Waveform* clock = derived[i];
         const std::string c = clock->name;
-        const std::string full = StringPrintf(kDeleteDerivedText, c.c_str(), name, name, c.c_str(), name, c.c_str());
+        std::string full = StringPrintf(kDeleteDerivedText, c.c_str(), name, name, c.c_str(), name, c.c_str());
+        if (derived.size() > 1)
+            full += StringPrintf(kDerivedCountText, static_cast<int>(i + 1), static_cast<int>(derived.size()));
         const int answer = ShowMessage(full, kDerivedCaption, kMsgYesNoCancel | kMsgIconQuestion);
         if (answer == kAnswerCancel) {
             for (SListNode* q = SFirst(m_doc.m_waveforms); q; q = q->next)
@@ -356,11 +384,11 @@
                             kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
                 return;
         } else {
-            for (Waveform* c : SItems<Waveform>(m_doc.m_waveforms))
-                if (c->kind == kKindClock && c != w && c->sourceClock[0] && NamesEqual(c->sourceClock, w->name))
-                    derived.push_back(c);
+            // The clock itself has no source here, so it is never among them.
+            derived = ClocksDerivedFrom(m_doc, w->name);
             if (!derived.empty() &&
-                ShowMessage(kConvertBaseText, kDerivedCaption, kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
+                ShowMessage(kConvertBaseText + ClockNameLines(derived) + kConvertBaseQuestion, kDerivedCaption,
+                            kMsgYesNo | kMsgIconQuestion) != kAnswerYes)
                 return;
         }
         // These changes are not part of the action; they keep the diagram modified until saved.
